The tests for `NavMeshAgent` leave much of what its header promises unchecked. No case notices if `acceleration`, `angularSpeed`, `updateRotation` or `baseOffset` stops having an effect, if a speed changed on the way is ignored, or if `ResetPath`, `destination()`, `isStopped()` or `isOnNavMesh()` misbehaves. Game code relies on these to make characters look and act right, so a regression would only show up on screen. Please cover these promises, including an agent that starts away from the mesh and one sent somewhere else mid-walk. Keep the existing checks as strict as they are.

The header of `NavMeshAgent` makes a set of plain promises: turning speed in degrees per second, an origin height above the mesh, a heading that is written only with `updateRotation`, a `ResetPath` command, and getters for the destination, the stopped state and being on the mesh. The tests cover walking, arriving, avoidance and carving, but they go past most of these. I want each of them to have a check that fails when the promise is broken.

The gap is easiest to see in the walking case. After two seconds it expects x near -2 and a speed within 0.1 of 2, and then it looks at the facing. By that time a gradual turn and an instant snap look the same, so the check cannot tell whether `angularSpeed` limits anything. The case also never asks how far the agent still has to go, although it stands on a straight line to its target.

The stop case has a similar hole. It proves that a stopped agent holds its place and still reports `hasPath()`, but not that `isStopped()` agrees or that `destination()` is still the point that was asked for. The disabled case checks that a switched-off agent refuses a destination, but not that `isOnNavMesh()` turns false as well. These three cases only need a few more expectations at moments they already reach.

The other promises need cases of their own, because each depends on one setting that must differ from the default or on a command that is not given elsewhere. I could pile them into the existing walking case, but then one failure would hide the next, and the values would disturb each other: a slow acceleration changes the position that the speed check expects. One short case per promise names the broken one directly in the test output.

Most of these cases want the same walk: an agent at (-6, 0, 0) heading for (6, 0, 0) over an empty floor. I put the first step and the request into a small fixture helper, `SendAcross`. The step matters because the surface is baked at the start of a frame, and the settings are applied before the helper is called. The helper returns void, so it can use `ASSERT_TRUE`; a failed assertion there still fails the test, although the caller carries on.

For acceleration I measure distance instead of speed early on. With speed 2 and acceleration 2, an agent covers about 0.25 m in the first half second. An agent that starts at full speed covers about 1 m. The expected range of 0.1 to 0.5 m separates the two with room for a step of delay. At two seconds the speed must be near 2, which also shows that the agent does get up to speed.

For turning, the agent starts facing +Z and its way leads along +X, a quarter turn away. With `angularSpeed` at 90 it can have turned at most 45 degrees after half a second, so `forward().x` is at most about 0.71. If the setting were ignored and the heading snapped, `forward().x` would be 1, and the upper bound of 0.75 would catch it. The lower bound of 0.3 is about 17 degrees, so an agent that never turns also fails. After two seconds the facing must be within 0.02 of +X.

With `updateRotation` off, I turn the agent to face -Z first, so that neither the default heading nor the walking direction can pass by accident. The case also requires that the agent has moved, since otherwise an agent that never left would keep its heading and pass. For `baseOffset` I place the origin at height 1 and set the offset to 1, so the starting position is consistent with the setting. The tolerance is 0.2, because the mesh may lie slightly off the floor, and the height is checked both on the way and after arrival.

The change of speed on the way is worth its own case because `SetSpeed` is a function and not a plain field, which suggests that it has to pass the new value on to the crowd. One second at 1 m/s and one at 3 m/s bring the agent from -6 to about -2. If the second value were ignored, the agent would be near -4 and its speed would still be 1, so both checks would fail.

An agent away from the mesh is a real situation when a character is created before it is placed. The warp check already treats (50, 0, 0) as out of reach, so I start an agent there. It must report that it is off the mesh and refuse a destination. The header says that placing the `Transform` by code moves the agent there, so setting its position to (-6, 0, 0) must put it on the mesh at the next step, and it must then walk.

`ResetPath` differs from `SetStopped` in what the agent forgets. A stopped agent keeps its destination, while a reset one has none, so `hasPath()` is false at once and `remainingDistance()` is 0, as the header states. I give the agent a second to brake before I take its position, because at the default 3.5 m/s and an acceleration of 8 it needs a little under half a second. Then it must stand still for another second, and a new destination alone must be enough to set it walking again.

For a destination replaced in the middle of a walk, the end position alone is not a sharp enough check. An agent that first finished the old walk and then went to the new target could also end in the right place. So I record the greatest x that it reaches and allow 2 m beyond the point where the new request came, which covers the braking distance of roughly 0.8 m. The old target lies far beyond that limit.

In the walking case I compare `remainingDistance()` with the straight distance to the target, which is about 8 m at that moment. I allow 0.3 m, because the path may run a little off the straight line between mesh polygons. For `destination()` I compare on the floor plane only, since the header does not say whether the returned point is the requested one or its nearest point on the mesh, and the height could differ slightly between the two.

All of this rests on the documented behaviour, and how the navigation system carries it out still has to be checked by running the suite. I have kept the bounds wide enough that a delay of a step or a slight sideways drift does not matter, yet narrow enough that an ignored setting fails. The existing expectations stay as they are.

@@ -13,6 +13,12 @@
 
 class NavMeshAgentTest : public testing_support::NavFixture {
  protected:
+  // Lets the first bake happen, then sends an agent standing at (-6, 0, 0) across the empty floor:
+  // 12 m straight along +X.
+  void SendAcross(NavMeshAgent* agent) {
+    Steps(1);
+    ASSERT_TRUE(agent->SetDestination({6, 0, 0}));
+  }
   // Inside the box around `center` with half extents `half` (on the floor plane)?
   static bool Inside(Vec3 p, Vec3 center, Vec3 half) {
     return std::abs(p.x - center.x) < half.x && std::abs(p.z - center.z) < half.z;
@@ -62,11 +68,75 @@
   Seconds(2);
   EXPECT_NEAR(agent->transform().position().x, -2, 0.3f);
   EXPECT_NEAR(agent->velocity().Length(), 2, 0.1f);
+  EXPECT_LT(Flat(agent->destination(), {6, 0, 0}), 0.05f);
+  EXPECT_NEAR(agent->remainingDistance(), Flat(agent->transform().position(), {6, 0, 0}), 0.3f);
   Vec3 facing = agent->transform().forward();
   EXPECT_NEAR(facing.x, 1, 0.02f);
   Seconds(6);
   EXPECT_NEAR(Flat(agent->transform().position(), {6, 0, 0}), 0, 0.02f);  // no stopping distance
   EXPECT_FALSE(agent->hasPath());
+}
+
+TEST_F(NavMeshAgentTest, GathersSpeedAtItsAcceleration) {
+  NavMeshAgent* agent = Walker("Customer", {-6, 0, 0}, 0);
+  agent->SetSpeed(2);
+  agent->SetAcceleration(2);
+  SendAcross(agent);
+  Seconds(0.5f);
+  const float covered = agent->transform().position().x + 6;
+  EXPECT_GT(covered, 0.1f);
+  EXPECT_LT(covered, 0.5f);  // about 0.25 m; at full speed from the start it would be 1 m
+  Seconds(1.5f);
+  EXPECT_NEAR(agent->velocity().Length(), 2, 0.1f);
+}
+
+TEST_F(NavMeshAgentTest, SpeedChangedOnTheWayCountsAtOnce) {
+  NavMeshAgent* agent = Walker("Customer", {-6, 0, 0}, 0);
+  agent->SetSpeed(1);
+  agent->SetAcceleration(100);
+  SendAcross(agent);
+  Seconds(1);
+  EXPECT_NEAR(agent->velocity().Length(), 1, 0.1f);
+  agent->SetSpeed(3);
+  Seconds(1);
+  EXPECT_NEAR(agent->velocity().Length(), 3, 0.25f);
+  EXPECT_NEAR(agent->transform().position().x, -2, 0.4f);
+  EXPECT_TRUE(agent->hasPath());
+}
+
+TEST_F(NavMeshAgentTest, TurnsNoFasterThanItsAngularSpeed) {
+  NavMeshAgent* agent = Walker("Customer", {-6, 0, 0}, 0);  // faces +Z, a quarter turn off its way
+  agent->angularSpeed = 90;
+  SendAcross(agent);
+  Seconds(0.5f);
+  const float turned = agent->transform().forward().x;  // the sine of the angle turned so far
+  EXPECT_GT(turned, 0.3f);
+  EXPECT_LT(turned, 0.75f);  // 45 degrees at most, whose sine is 0.71
+  Seconds(1.5f);
+  EXPECT_NEAR(agent->transform().forward().x, 1, 0.02f);
+}
+
+TEST_F(NavMeshAgentTest, KeepsItsHeadingWithoutUpdateRotation) {
+  NavMeshAgent* agent = Walker("Customer", {-6, 0, 0}, 0);
+  agent->updateRotation = false;
+  agent->transform().SetEulerAngles({0, 180, 0});
+  SendAcross(agent);
+  Seconds(2);
+  EXPECT_GT(agent->transform().position().x, -3);
+  EXPECT_NEAR(agent->transform().forward().z, -1, 0.001f);
+}
+
+TEST_F(NavMeshAgentTest, CarriesItsOriginAboveTheMeshByTheBaseOffset) {
+  NavMeshAgent* agent = Walker("Customer", {-6, 1, 0}, 0);
+  agent->baseOffset = 1;
+  SendAcross(agent);
+  Seconds(1);
+  EXPECT_GT(agent->transform().position().x, -5);
+  EXPECT_NEAR(agent->transform().position().y, 1, 0.2f);
+  Seconds(6);
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_LT(Flat(agent->transform().position(), {6, 0, 0}), 0.05f);
+  EXPECT_NEAR(agent->transform().position().y, 1, 0.2f);
 }
 
 // Two groups crossing: with the player (the navigation focus) near them they steer with care,
@@ -117,6 +187,21 @@
   EXPECT_FALSE(Inside(p, {5, 0, 6}, {3.2f, 0, 2.2f}));
 }
 
+TEST_F(NavMeshAgentTest, AgentAwayFromTheMeshTakesNoDestinationUntilPlacedOnIt) {
+  NavMeshAgent* agent = Walker("Customer", {50, 0, 0});
+  Steps(1);
+  EXPECT_FALSE(agent->isOnNavMesh());
+  EXPECT_FALSE(agent->SetDestination({6, 0, 0}));
+  EXPECT_FALSE(agent->hasPath());
+
+  agent->transform().SetPosition({-6, 0, 0});
+  Steps(1);
+  EXPECT_TRUE(agent->isOnNavMesh());
+  ASSERT_TRUE(agent->SetDestination({6, 0, 0}));
+  Seconds(1);
+  EXPECT_GT(agent->transform().position().x, -5);
+}
+
 TEST_F(NavMeshAgentTest, StandPlacedOnAnAgentPushesItOutAndItsPathChanges) {
   NavMeshAgent* agent = Walker("Customer", {0, 0, -6});
   Steps(1);
@@ -144,7 +229,10 @@
   Seconds(1);
   EXPECT_LT(Flat(agent->transform().position(), held), 0.01f);
   EXPECT_TRUE(agent->hasPath());
+  EXPECT_TRUE(agent->isStopped());
+  EXPECT_LT(Flat(agent->destination(), {6, 0, 0}), 0.05f);  // kept for when it goes on
   agent->SetStopped(false);
+  EXPECT_FALSE(agent->isStopped());
   Seconds(1);
   EXPECT_GT(agent->transform().position().x, held.x + 1);
 
@@ -161,12 +249,49 @@
   EXPECT_GT(agent->transform().position().z, -5);
 }
 
+TEST_F(NavMeshAgentTest, ResetPathEndsTheWalkUntilTheNextDestination) {
+  NavMeshAgent* agent = Walker("Customer", {-6, 0, 0});
+  SendAcross(agent);
+  Seconds(1);
+  agent->ResetPath();
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_FLOAT_EQ(agent->remainingDistance(), 0);
+  Seconds(1);  // time to brake
+  const Vec3 held = agent->transform().position();
+  EXPECT_LT(held.x, 0);  // well short of where it was going
+  Seconds(1);
+  EXPECT_LT(Flat(agent->transform().position(), held), 0.02f);
+  EXPECT_FALSE(agent->isStopped());  // so a new destination is enough to set it off
+  ASSERT_TRUE(agent->SetDestination({6, 0, 0}));
+  Seconds(1);
+  EXPECT_GT(agent->transform().position().x, held.x + 1);
+}
+
+TEST_F(NavMeshAgentTest, NewDestinationReplacesTheOneItWalksTo) {
+  NavMeshAgent* agent = Walker("Customer", {-6, 0, 0});
+  SendAcross(agent);
+  Seconds(1);
+  const float turnedAt = agent->transform().position().x;
+  const Vec3 target{-6, 0, 6};
+  ASSERT_TRUE(agent->SetDestination(target));
+  EXPECT_LT(Flat(agent->destination(), target), 0.05f);
+  float farthest = turnedAt;
+  for (int i = 0; i < 400 && agent->hasPath(); ++i) {
+    Steps(1);
+    farthest = std::max(farthest, agent->transform().position().x);
+  }
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_LT(farthest, turnedAt + 2);  // room to brake, but it did not finish the old walk first
+  EXPECT_LT(Flat(agent->transform().position(), target), 0.25f);
+}
+
 TEST_F(NavMeshAgentTest, DisabledAgentStandsAsPlacedAndForgetsItsPath) {
   NavMeshAgent* agent = Walker("Worker", {-6, 0, 0});
   Steps(1);
   ASSERT_TRUE(agent->SetDestination({6, 0, 0}));
   Seconds(1);
   agent->SetEnabled(false);
+  EXPECT_FALSE(agent->isOnNavMesh());
   EXPECT_FALSE(agent->SetDestination({0, 0, 0}));
   agent->transform().SetPosition({3, 2, 3});
   Seconds(1);
